The tests for decodeBase64 and verifyReleaseSignature cover only part of what these functions promise. For the decoder, nothing checks white space before the text, padding that is left out, the double "=" form, the characters "+" and "/", or decoded bytes that are not plain text. For the release check, white space around the key, a file that differs only in its line end or by a trailing zero byte, and a key or signature one byte off its proper length go untested. Please cover these cases, keep the existing expectations, and make a failing decoder case identifiable by name.

The DecodeBase64 test makes five checks today. Three inputs are accepted: "TWVydm8=", "TWVydm8h" followed by a line break, and "TWU=". Two are refused: the five characters "TWVyd" and the text with an exclamation mark in it. The declaration of decodeBase64 promises more than that: standard base64, padding required, white space at the ends ignored, and nullopt for anything that is not base64. Several parts of that promise could break without a test noticing.

Padding is the clearest example. "TWVyd" is refused, but five characters cannot be a complete text under any reading, because one character is left over after the group of four. "TWVydm8" is different: its seven characters are "Mervo" with only the final "=" missing, and a lenient decoder would happily return those five bytes. The present checks say nothing about that input. The new case expects std::nullopt, which is what "padding required" means.

The other end of padding is also open. "TWU=" shows that one "=" gives two bytes, but no input uses two. Under the present lines, a decoder that returned a wrong length for "TQ==" would still pass. With the new case, "TQ==" has to give exactly "M", one byte. It belongs beside "TWU=", because the two together show how padding sets the length.

White space needs two inputs that pull in opposite directions. The only white space tested now is one line break at the end, so ignoring it at the start is unproven. The new accepted input has a space and a tab in front and "\r\n" behind, and it must still give "Mervo". The new refused input has a line break between "TWVy" and "dm8=". Without it, a decoder that dropped white space anywhere would look correct, although only the ends are meant to be forgiving.

The decoder is used for keys and signatures, so its output is bytes rather than words, yet every expected value today is short readable text. I want one input with a zero byte in the middle: "TQBN" gives M, zero, M, so the expectation has to be built with an explicit length of 3, or the literal would stop at the zero. I also want "+/+/", which gives the bytes FB FF BF. It uses the last two characters of the standard alphabet and yields values above 127, where a signed char mistake would show. Its counterpart "-_-_" belongs to the URL-safe alphabet and must be refused.

With thirteen inputs, a row of bare EXPECT_EQ calls becomes hard to read, and a failure has no name attached. The release test already solves this with a local Case struct and a loop, so I follow that pattern. The expected value is a std::optional<std::string>, which lets accepted and refused inputs share one comparison. The five existing inputs keep their expected results, and "TWVydm8h" without the line break joins them as the plain form that needs no padding.

I leave some inputs out on purpose. An empty text, "=" in the middle of a text, and unused bits that are not zero before the padding are all cases where decoders differ, and the declaration does not settle them plainly enough. A test that guesses there would fix behaviour nobody has decided. The inputs I add follow from the words of the declaration.

In the release test, the only altered file has one space added at the end. That proves the content matters, but not how it is read. The file "crlf" holds the same line ended with "\r\n", and reading it in text mode on Windows would turn it back into the signed bytes. The file "cut" has no line end, which a reader that normalises lines might overlook. The file "zero" has one zero byte after the signed bytes, which would vanish if the content were ever treated as a C string. All three must give "the signature doesn't match the release key".

On the accepted side, I add white space around the signature and, separately, around the key. The signature already passes with a line break after it, so its text evidently tolerates white space at the end. The key probably goes through the same decoder, and a key pasted with a trailing line end ought to work. That the key is decoded this way is my inference, and running the case is what confirms it.

For lengths, the present short signature "c2lnbmF0dXJl" is far from the right size, so it would not reveal a loose comparison. The declaration asks for 64 bytes of signature and 65 bytes of key, so each value is the other's nearest wrong length. Passing releaseKey as the signature gives one byte too many and must report "the signature is malformed". Passing releaseSignature as the key gives one byte too few and must report "the release key is not a P-256 public key". This needs no new encoded constants. A key of "not base64!" completes the pair with the signature case that uses the same text.

Each refused case still spoils a single input and leaves the other two valid. That matters because I do not know in which order the function checks its arguments, so swapping key and signature in one call would make the expected message a guess. I therefore do not add that combination.

What else has to change is small. The signature and key fields of the release table become std::string, because the white space cases build their text from the constants; the call still works, since a std::string converts to the std::string_view parameters. The test now names std::optional and std::string itself, so it includes both headers directly. The opening comment speaks of one table, which would no longer be true with two, so it needs new wording. It should also say that refusals of a release are the ones told apart by message, since the decoder reports only nullopt.

@@ -1,10 +1,13 @@
 /*
  * Pins down the strict base64 decoder and the check of a release file against a detached P-256
- * signature and public key, both passed as base64 text. Fixed vectors drive a table of accepted
- * and refused inputs, and separate tests cover a key off the curve and a missing file. Each test
- * that needs files writes them to its own temporary directory, and refusals are told apart by
- * their error message.
+ * signature and public key, both passed as base64 text. Each of the two has a table of accepted and
+ * refused inputs, and separate tests cover a key off the curve and a missing file. Each test that
+ * needs files writes them to its own temporary directory, and refusals of a release are told apart
+ * by their error message.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -14,14 +17,32 @@
 namespace {
 
 TEST(DecodeBase64, AcceptsOnlyWellFormedText) {
-    EXPECT_EQ(decodeBase64("TWVydm8="), "Mervo");
-    EXPECT_EQ(decodeBase64("TWVydm8h\n"), "Mervo!");
-    // Padding sets the length: four characters with one "=" give two bytes.
-    EXPECT_EQ(decodeBase64("TWU="), "Me");
-    // Five characters leave an incomplete group of four, so the result is nullopt rather than the
-    // bytes decoded so far.
-    EXPECT_EQ(decodeBase64("TWVyd"), std::nullopt);
-    EXPECT_EQ(decodeBase64("TW!ydm8="), std::nullopt);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> bytes;  // nullopt when refused
+    };
+    for (const Case& c : {
+             Case{"padded text", "TWVydm8=", "Mervo"},
+             Case{"text that needs no padding", "TWVydm8h", "Mervo!"},
+             Case{"line break at the end", "TWVydm8h\n", "Mervo!"},
+             Case{"white space at both ends", " \tTWVydm8=\r\n", "Mervo"},
+             // Padding sets the length: four characters with one "=" give two bytes, with two "=" one.
+             Case{"one padding character", "TWU=", "Me"},
+             Case{"two padding characters", "TQ==", "M"},
+             // The result is bytes, not text: a zero doesn't end it, and values above 127 survive.
+             Case{"zero byte inside", "TQBN", std::string("M\0M", 3)},
+             Case{"plus and slash", "+/+/", "\xFB\xFF\xBF"},
+             Case{"URL-safe alphabet", "-_-_", std::nullopt},
+             // Five characters leave an incomplete group of four, so the result is nullopt rather
+             // than the bytes decoded so far.
+             Case{"incomplete group", "TWVyd", std::nullopt},
+             Case{"padding left out", "TWVydm8", std::nullopt},
+             Case{"character outside the alphabet", "TW!ydm8=", std::nullopt},
+             Case{"line break inside", "TWVy\ndm8=", std::nullopt},
+         }) {
+        EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.name;
+    }
 }
 
 // A release signed once with openssl and the release tool, so the check is
@@ -43,11 +64,16 @@
     testing::writeFile(dir / "release", releaseBytes);
     // One added space is enough to change the digest.
     testing::writeFile(dir / "changed", std::string(releaseBytes) + " ");
+    // The same line with the line end of Windows and with none: the file counts as bytes, not text.
+    testing::writeFile(dir / "crlf", "Mervo 0.2.0 for windows\r\n");
+    testing::writeFile(dir / "cut", "Mervo 0.2.0 for windows");
+    // A zero byte after the signed ones is content like any other.
+    testing::writeFile(dir / "zero", std::string(releaseBytes) + '\0');
     struct Case {
         const char* name;
         const char* file;
-        const char* signature;
-        const char* key;
+        std::string signature;
+        std::string key;
         const char* message;  // "" when accepted
     };
     // Each refused case spoils one input and keeps the others valid, so the message shows which
@@ -55,9 +81,19 @@
     // changes, from 0x04 to 0x03.
     for (const Case& c : {
              Case{"signed release", "release", releaseSignature, releaseKey, ""},
+             Case{"white space around the signature", "release",
+                  " " + std::string(releaseSignature) + "\r\n", releaseKey, ""},
+             Case{"white space around the key", "release", releaseSignature,
+                  " " + std::string(releaseKey) + "\r\n", ""},
              Case{"signature with a line break", "release",
                   "Omfv/G2ONmzfseGdDWsBA9Ng3UqBTpY+8H8QkZalNEkIhXKWfjxiLFP40VuFHp9TTL7CkFXJEv6GnYI5dOYTRA==\n",
                   releaseKey, ""},
+             Case{"line end of Windows", "crlf", releaseSignature, releaseKey,
+                  "the signature doesn't match the release key"},
+             Case{"line end cut off", "cut", releaseSignature, releaseKey,
+                  "the signature doesn't match the release key"},
+             Case{"zero byte at the end", "zero", releaseSignature, releaseKey,
+                  "the signature doesn't match the release key"},
              Case{"changed bytes", "changed", releaseSignature, releaseKey,
                   "the signature doesn't match the release key"},
              Case{"another key", "release", releaseSignature, otherKey, "the signature doesn't match the release key"},
@@ -66,6 +102,12 @@
                   releaseKey, "the signature doesn't match the release key"},
              Case{"signature too short", "release", "c2lnbmF0dXJl", releaseKey, "the signature is malformed"},
              Case{"signature not base64", "release", "not base64!", releaseKey, "the signature is malformed"},
+             // The key's 65 bytes serve as a signature one too long, the signature's 64 as a key one too short.
+             Case{"signature one byte too long", "release", releaseKey, releaseKey, "the signature is malformed"},
+             Case{"key one byte too short", "release", releaseSignature, releaseSignature,
+                  "the release key is not a P-256 public key"},
+             Case{"key not base64", "release", releaseSignature, "not base64!",
+                  "the release key is not a P-256 public key"},
              Case{"key too short", "release", releaseSignature,
                   "TWVydm8=", "the release key is not a P-256 public key"},
              Case{"key not uncompressed", "release", releaseSignature,
